The separation tests do not show that segment mode returns a zero vector for lines that are apart when either is open, and a comment blames a zero on a crossing instead. Cover those open cases and both directions between closed lines, because callers must read the flag beside the vector.

The open-line test calls `separationVector` in segment mode on two overlapping open squares and expects a zero vector with the flag set. Its comment explains the zero by a segment crossing the side x = 10 at (10, 5). That does not fit the contract in the class header. There the segment measure gives (0, 0, 0) unless both lines are closed, and for overlapping lines the longer candidate is returned, not the distance between the outlines. The zero therefore comes from the lines being open, while the flag comes from a vertex such as (5, 5) lying inside the square.

Because that pair overlaps, the test cannot separate the two explanations. A pair that is apart can. With the square of side 10 and a second square starting at x = 15, the crossing explanation predicts a vector of length 5, whereas the contract predicts (0, 0, 0) with `overlapping` false. I want this for both lines open and for each line open alone, since a check of only one line's `closed` flag would pass the case where both are open. The comment has to change as well, otherwise it contradicts the new cases.

The closed pair has a similar gap. The present check expects (5, 0, 0) when the call is made on the line at x = 15, but nothing there makes the call from the square. An implementation that lost the sign of one of its two measurements could still pass. Calling it on `other` with `line` as the argument must give (-5, 0, 0), because the vector points from the argument towards the line it is called on. I reuse the two existing lines, since the measure moves no points.

In each new call `overlapping` starts at true and must come back false, so a call that leaves it unset fails. The open cases run in a loop over pairs of flags, and a failed vector check prints both flag values to identify the pair. I leave `near_index` out of these cases, because they concern the vector and the flag. No production code needs to change.

@@ -26,10 +26,23 @@
     auto line = makeLine(squareOf10());
     auto other = makeLine({{5, 5, 0}, {15, 5, 0}, {15, 15, 0}, {5, 15, 0}});
     bool overlapping = false;
-    // The segment from (5, 5) to (15, 5) crosses the side x = 10 at (10, 5), so the distance is
-    // zero although neither line is closed.
+    // The vertex (5, 5) lies inside the square, which sets the flag. The vector is zero because
+    // segments are measured between closed lines only.
     EXPECT_TRUE(samePoints({line->separationVector(other.get(), overlapping, true)}, {{0, 0, 0}}));
     EXPECT_TRUE(overlapping);
+}
+
+// The lines are 5 apart, yet one open line is enough for a zero vector; the flag stays right.
+TEST(Separation, SegmentsGiveZeroApartUnlessBothLinesAreClosed) {
+    const uint32_t flagPairs[][2] = {{0, 0}, {closed, 0}, {0, closed}};
+    for (const auto& flags : flagPairs) {
+        auto line = makeLine(squareOf10(), flags[0]);
+        auto other = makeLine({{15, 0, 0}, {25, 0, 0}, {25, 10, 0}, {15, 10, 0}}, flags[1]);
+        bool overlapping = true;
+        EXPECT_TRUE(samePoints({line->separationVector(other.get(), overlapping, true)}, {{0, 0, 0}}))
+            << "flags " << flags[0] << " and " << flags[1];
+        EXPECT_FALSE(overlapping);
+    }
 }
 
 // In vertex mode both candidates always have the same plane length; z tells them apart.
@@ -66,6 +79,10 @@
     // The vector points from the other line to this one: from its side x = 10 to this side x = 15.
     EXPECT_TRUE(samePoints({line->separationVector(other.get(), overlapping, true)}, {{5, 0, 0}}));
     EXPECT_FALSE(overlapping);
+    // Called on the square instead, the same gap gives the opposite vector.
+    overlapping = true;
+    EXPECT_TRUE(samePoints({other->separationVector(line.get(), overlapping, true)}, {{-5, 0, 0}}));
+    EXPECT_FALSE(overlapping);
 }
 
 TEST(Separation, IdenticalSquaresDoNotOverlap) {
